Two donation entry tests repeat the same setup: a stored donation, plus a new one typed for the same donee and day. The clash depends on one day written in two notations, so that scenario should be described once, with both tests checking what they check today.

TheSameDoneeAndDayIsRefusedAnotherDayIsAccepted and LeavingWithYesOnADuplicateStaysOpenAndWritesNothing start with the same three statements. They seed kDonee on "2006-06-15" with the amount "100", open the dialog with accion 1, and type kDonee, "OTRA", "15062006" and "7". The tests differ only afterwards: the first clicks cmdAccion_0, while the second scripts a Yes and clicks cmdAccion_1. What makes the typed donation a duplicate is that "2006-06-15" and "15062006" are the same day, and neither test says so. Someone who changes one literal in one test has to notice the other literal, and then the other test as well.

I want a fixture helper, openTypedDuplicate, that seeds the row, opens the dialog, types the clashing donation and returns the dialog. It belongs next to insertDonation, because it only combines helpers the tests already call. I stop before the click, since the button is exactly what distinguishes the two tests, and passing it as a parameter would hide the action under test. Seeding the row for every test in the fixture would be worse, because tests that count rows or start from an empty table would probably break.

The helper gives the dialog the same input in the same order. With "2006-06-15" stored and "15062006" typed, clicking cmdAccion_0 is expected to show kDuplicateDonation and keep "OTRA" in txtNombres, both now and afterwards. If the typed date became "16062006", the days would no longer clash and that refusal would not be expected. Today such a slip can creep into one test alone, whereas with the helper both literals sit two statements apart and serve both tests.

The helper returns the same std::unique_ptr<EntryDialog> that open returns, so the tests still own the dialog and the statements after the setup need no change. No expectation is touched, and no new case is needed, because the two tests already exercise the helper through both buttons. Its comment should state the seeded and typed values, since the first test still compares the name with "OTRA".

@@ -68,6 +68,16 @@
                      "tip_documento, num_documento, des_nom_razon, fec_donacion, mto_donacion, "
                      "cnumero) VALUES (6, ?, '2006', '0QZN', 6, ?, 'STORED', ?, ?, 'ABC123')",
                      {kDeclarant, ruc, isoDate, amount});
+    }
+
+    // Stores a donation of 100 by kDonee on 15/06/2006, then opens a new one and types the same
+    // donee and day into it, with the name "OTRA" and the amount 7. No button is clicked: each test
+    // chooses the one that meets the duplicate.
+    std::unique_ptr<EntryDialog> openTypedDuplicate() {
+        insertDonation(kDonee, "2006-06-15", "100");
+        auto entry = open(1);
+        typeDonation(*entry, kDonee, "OTRA", "15062006", "7");
+        return entry;
     }
 
     // Counts every row in the table, whichever declarant it belongs to.
@@ -195,9 +205,7 @@
 // A donation for a donee and day already stored is refused, the typed fields stay, and the count
 // stays at 1. Changing only the day to 16/06/2006 lets the same donee through.
 TEST_F(DonationEntry, TheSameDoneeAndDayIsRefusedAnotherDayIsAccepted) {
-    insertDonation(kDonee, "2006-06-15", "100");
-    auto entry = open(1);
-    typeDonation(*entry, kDonee, "OTRA", "15062006", "7");
+    auto entry = openTypedDuplicate();
     click(*entry, "cmdAccion_0");
     EXPECT_EQ(takeMessages(), QStringList{kDuplicateDonation});
     EXPECT_EQ(entry->fieldText("txtNombres"), "OTRA");
@@ -212,9 +220,7 @@
 }
 
 TEST_F(DonationEntry, LeavingWithYesOnADuplicateStaysOpenAndWritesNothing) {
-    insertDonation(kDonee, "2006-06-15", "100");
-    auto entry = open(1);
-    typeDonation(*entry, kDonee, "OTRA", "15062006", "7");
+    auto entry = openTypedDuplicate();
     // Queues Yes as the answer to the next question the dialog asks.
     app.messages.script({Answer::Yes});
     click(*entry, "cmdAccion_1");
